Several EDITLINE tests would still pass if an edit wrote outside its field. With attributes 0x70 and 0x170 the field is expected to show as 0x07, which is also the value expected of the untouched cell after it, so an overrun there goes unnoticed. The key and exit suites check nothing around the field, and neither does the test of a field ending in column 80. Please make these tests fail when an edit changes a cell outside its field or awaits a key with the cursor elsewhere, including at both screen edges. EDITLINE itself should not change.

The clearest fault is in FieldShowsInSwappedAttribute. For each attribute it checks the two cells of the field, then expects 0x07 in the cell after them, with the message that this cell is untouched. Two of its five cases, 0x70 and 0x170, expect 0x07 inside the field as well. In those two cases the last check cannot tell a cell that was left alone from a cell that was coloured along with the field.

Take attribute 0x70 with buffer "AB" at row 10, column 20. Suppose EDITLINE coloured three cells instead of two. Column 22 would then hold 0x07, the check would compare 0x07 with 0x07, and the test would pass. With attribute 7 the same overrun would leave 0x70 there and fail. So the check works or does not work depending on the case, and nothing in the test says so.

The cause is that the tests rely on whatever the screen holds at the start, and that start looks like a legitimate result. The same thing weakens the on-screen check in EditsBufferAndCursor. The machine's initial screen is probably blank, so a case whose field ends up blank could match c.after even if EDITLINE never drew the field. The check needs a starting screen that no correct edit could produce.

I therefore give EditlineTest a SetUp that fills page 0 with a backdrop, the character '.' in attribute 0x2E. The dot is not one of the allowed letters, and the buffers in these tests do not contain it. The attribute 0x2E differs from 0x70, 0x71, 0x07 and 0x69, which are the expected values in the attribute test. After that, a cell inside the field that shows a blank was really written, and a cell outside it that is not a backdrop cell was really damaged.

I write the backdrop straight into textMemory() rather than through clearWindow. That service takes an attribute but no character, so it would leave me without a distinctive character, and the blank fields would stay ambiguous. The fixture's charAt and attrAt read the same memory as character and attribute pairs, so filling it in pairs matches how the tests look at it. Page 0 has kScreenCells cells, and the loop covers exactly those.

The smallest repair would be a different neighbour value in the attribute test alone, but it would still look at one cell on one side. An edit can go wrong in more places than that: the cell before the field, the first cell of the next row, or anywhere at all if a row or column is miscounted. Scanning the whole page costs 2000 comparisons per call, which is nothing for a unit test, and it means nobody has to guess where a fault would land.

The scan belongs in one helper, strays(row, column, length), which returns text instead of asserting. It lists each changed cell outside the field and each recorded cursor position outside it, and it is empty when the edits kept to the field. Comparing that text with "" at the call site gives a failure on the test's own line, with the offending places printed. In the 0x70 example above, the three-cell overrun now yields "cell 10,22 " and the test fails.

The cursor is part of the same question. EditsBufferAndCursor compares lastIndex() with c.index, and that is probably a column offset only, so a cursor on the wrong row would pass. The console records row and column each time a key is awaited, so strays can check every entry and not just the last. Those records count from 0 while the fixture's cells count from 1, so the helper adds one to both before comparing and printing.

The cursor's limit is not the same as the text's limit. After the last cell is filled, the cursor stands just past the field, and the column 80 test already expects a zero-based column of 80 there. For a two-cell field at column 79, end is 81, so cells count as inside for columns 79 and 80 while the cursor may also stand at 81. The helper uses a strict bound for cells and an inclusive one for the cursor.

ActiveKeysEndTheEdit has a gap of its own. Its comment says that earlier inactive keys only rang the bell, but the test checks the result, the bell count and the empty queue. A key such as Shift-F1 that beeped and also altered the buffer would pass. I add checks that the buffer is still "ABC", that the field shows it, and that nothing strayed, and I reword the comment so it credits each check with what it proves.

CursorComesBackWhereAndAsItWas depends on the edit having really moved the cursor away from row 3, column 4, zero-based. Its comment asserts that, but nothing verifies it. If the cursor had stayed at the saved place throughout, the final position check would hold without any restoring. Now strays would report "cursor 4,5 " for each key awaited there. I also require three recorded positions, one per key, because an empty record would make the cursor part pass for nothing.

The screen edges deserve explicit cases, since text memory is continuous there. The cell after row 5, column 80 is row 6, column 1, and the cell before row 5, column 1 is row 4, column 80. The existing column 80 test checks the buffer and the cursor, so I add the field's bytes and the stray check to it. A second test types C and presses Right once the field is full. Both keys should ring the bell, so it expects two bells and "AB" in the field; a C written past the edge would be listed as "cell 6,1 ".

For the left edge, the field starts in column 1 with "AB" and receives Left, Backspace, Del and Enter. Left at the start rings the bell once, Backspace at the start does nothing, and Del removes A, so the buffer and the cells should both read "B ". These expectations follow from behaviour that the key suite should already cover in the middle of a row. What is new is that a step too far left would change the end of row 4, and the test would name that cell.

No existing expectation is relaxed. The 0x07 comparison for the neighbouring cell gives way to a check that covers that cell and the rest of the page, in both character and attribute. An ASSERT_NE in the attribute loop stops anyone from adding a case whose expected value equals the backdrop, which would bring the same blindness back. A test that builds its own machine does not get the backdrop, so strays is only meaningful within this fixture. The includes gain cstddef and cstdint for the types the helper and constants use.

@@ -8,6 +8,8 @@
  */
 #include "screen/editline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
 
 class EditlineTest : public ScreenTest {
  protected:
+  // What every cell of the screen holds before an edit. The dot is not an allowed letter and the
+  // attribute is not one that a field is expected to show in, so a cell that still holds both was
+  // not written, and a blank inside a field was.
+  static constexpr std::uint8_t kBackdropCharacter = '.';
+  static constexpr std::uint8_t kBackdropAttribute = 0x2E;
+
+  void SetUp() override {
+    std::uint8_t* cells = machine.textMemory();
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+      cells[cell * 2] = kBackdropCharacter;
+      cells[cell * 2 + 1] = kBackdropAttribute;
+    }
+  }
+
+  // Lists what went outside the field of this length at (row, column): the cells that no longer
+  // hold the backdrop, and the cursor positions at which a key was awaited. All are counted from
+  // 1. Empty when the edits kept to the field.
+  std::string strays(int row, int column, std::size_t length) const {
+    const int end = column + static_cast<int>(length);
+    std::string out;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        if (r == row && c >= column && c < end) continue;
+        if (charAt(r, c) != kBackdropCharacter || attrAt(r, c) != kBackdropAttribute) {
+          out += "cell " + std::to_string(r) + ',' + std::to_string(c) + ' ';
+        }
+      }
+    }
+    // The cursor, unlike the text, may also stand just past the field.
+    for (const auto& cursor : console.cursors()) {
+      const int r = cursor.row + 1, c = cursor.column + 1;
+      if (r != row || c < column || c > end) {
+        out += "cursor " + std::to_string(r) + ',' + std::to_string(c) + ' ';
+      }
+    }
+    return out;
+  }
+
   // Runs one edit of buffer; the last key given must end it.
   int edit(std::string& buffer, std::vector<KeyCode> keys, int exitKeys = 20, int attribute = 7,
            const std::string& allowed = kLetters) {
@@ -67,6 +107,8 @@
   EXPECT_EQ(lastIndex(), c.index);
   EXPECT_EQ(console.bells(), c.bells);
   EXPECT_EQ(rowBytes(kRow, kColumn, kColumn + buffer.size() - 1), c.after) << "field on screen";
+  // Covers the cursor's row as well, at every key and not just the last.
+  EXPECT_EQ(strays(kRow, kColumn, buffer.size()), "") << "outside the field";
 }
 
 const KeyCode X = 'X';
@@ -126,13 +168,16 @@
 
 class EditlineExits : public EditlineTest, public ::testing::WithParamInterface<ExitCase> {};
 
-// An empty key queue at the end shows that the edit stopped at the last key, and that earlier
-// inactive keys only rang the bell.
+// An empty key queue at the end shows that the edit stopped at the last key. The bell count, the
+// buffer and the screen show that earlier inactive keys only rang the bell.
 TEST_P(EditlineExits, ActiveKeysEndTheEdit) {
   std::string buffer = "ABC";
   EXPECT_EQ(edit(buffer, GetParam().keys, GetParam().exitKeys), GetParam().result);
   EXPECT_EQ(console.bells(), GetParam().bells);
   EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_EQ(buffer, "ABC");
+  EXPECT_EQ(rowBytes(kRow, kColumn, kColumn + 2), "ABC") << "field on screen";
+  EXPECT_EQ(strays(kRow, kColumn, buffer.size()), "") << "outside the field";
 }
 
 // The count is the highest active index, inclusive: with 20, F10 returns 20, while Shift-F1 only
@@ -160,11 +205,14 @@
   const std::pair<int, std::uint8_t> cases[] = {
       {7, 0x70}, {0x1F, 0x71}, {0x70, 0x07}, {0x9E, 0x69}, {0x170, 0x07}};
   for (auto [attribute, expected] : cases) {
+    // A field shown in the backdrop's attribute could run too far without being noticed.
+    ASSERT_NE(expected, kBackdropAttribute) << attribute;
     std::string buffer = "AB";
     edit(buffer, {k::kEnter}, 20, attribute);
     EXPECT_EQ(attrAt(kRow, kColumn), expected) << attribute;
     EXPECT_EQ(attrAt(kRow, kColumn + 1), expected) << attribute;
-    EXPECT_EQ(attrAt(kRow, kColumn + 2), 0x07) << "the cell after the field is untouched";
+    EXPECT_EQ(strays(kRow, kColumn, buffer.size()), "")
+        << "the cells around the field are untouched, attribute " << attribute;
   }
 }
 
@@ -174,6 +222,9 @@
   std::string buffer = "ABC";
   // Typing moves the cursor and Ins changes its shape, so both really have to be restored.
   edit(buffer, {'X', k::kIns, k::kEnter});
+  // All three keys were awaited in the field, so the cursor did leave the place set above.
+  ASSERT_EQ(console.cursors().size(), 3u);
+  EXPECT_EQ(strays(kRow, kColumn, buffer.size()), "");
   int row, column, start, end;
   machine.cursorPosition(0, row, column);
   machine.cursorShape(start, end);
@@ -230,6 +281,32 @@
   // position is not wrapped or clamped.
   EXPECT_EQ(console.cursors().back().row, 4);
   EXPECT_EQ(console.cursors().back().column, 80);
+  EXPECT_EQ(rowBytes(5, 79, 80), "AB");
+  EXPECT_EQ(strays(5, 79, buffer.size()), "");
+}
+
+TEST_F(EditlineTest, KeysRefusedPastColumn80LeaveTheNextRowAlone) {
+  std::string buffer = "  ";
+  // C and Right come when the field is full. In text memory the cell after column 80 is the first
+  // one of row 6, which is where a C that was not refused would show.
+  console.addKeys({'A', 'B', 'C', k::kRight, k::kEnter});
+  EDITLINE(machine, kLetters, buffer, 5, 79, 7, 0, 20);
+  EXPECT_EQ(buffer, "AB");
+  EXPECT_EQ(console.bells(), 2);
+  EXPECT_EQ(rowBytes(5, 79, 80), "AB");
+  EXPECT_EQ(strays(5, 79, buffer.size()), "");
+}
+
+TEST_F(EditlineTest, FieldStartingInColumn1LeavesTheRowAboveAlone) {
+  std::string buffer = "AB";
+  // Left and Backspace have nowhere to go, and only Left rings the bell. The cell before column 1
+  // is the last one of row 4.
+  console.addKeys({k::kLeft, k::kBackspace, k::kDel, k::kEnter});
+  EDITLINE(machine, kLetters, buffer, 5, 1, 7, 0, 20);
+  EXPECT_EQ(buffer, "B ");
+  EXPECT_EQ(console.bells(), 1);
+  EXPECT_EQ(rowBytes(5, 1, 2), "B ");
+  EXPECT_EQ(strays(5, 1, buffer.size()), "");
 }
 
 TEST_F(EditlineTest, RunningOutOfKeysIsAnError) {
